A factory brick whose bricks are all made looks just like one that can still make more, because its ordinary sequence keeps looping until the next hit destroys it. The player should be able to tell the two apart. Once the next hit would destroy the factory and its generate sequence has played out, it should rest on the first frame of its primary sequence. Hit results stay the same.

When m_Generating is false, UpdateAppearance always hands over to CBrickBasicDestructible::UpdateAppearance, which loops the sprite part. It never looks at m_NumberOfBricksToGenerate. OnHit does look at it and answers 2 once the count is 0 and no made brick is still linked. The factory therefore changes from a brick that makes bricks into one that breaks at the next hit, and nothing on screen tells the player so.

The cue has to appear under the same condition that makes OnHit return 2, and that condition has two parts. A count of 0 is not enough, because hits still return 0 while m_LastMadeBrick is set. I put both parts into one small predicate, NextHitDestroys, and let OnHit and UpdateAppearance both ask it, so the look and the hit result cannot drift apart. In OnHit the test for destruction then comes first and the link test second. The results stay the same, because the predicate is false whenever the link is set. The comment there about the order of the tests has to be reworded.

For the look itself, simply skipping the base call would be shorter, but the animation would then freeze on whatever frame it had reached. Bricks of one style start at a random progress, so two factories placed with a count of 0 would stop on different frames. Showing the primary sequence from its start at each update gives the same still frame every time and needs no extra member to remember that the change has happened. The end of the generate sequence already makes exactly that call, so both places can share one helper. A separate sequence for used-up factories would be clearer still, but it would need a new style sheet property and new art.

Take a factory with 1 brick left. A hit makes the brick, returns 1 and leaves the count at 0. While the link is set, further hits return 0, and if the generate sequence ends in that time, the primary sequence loops as it does today. Once the link is gone, a hit returns 2. At present the sequence goes on looping in that state, whereas with the new condition it stays on its first frame. With a count of 3 and no link, the predicate is false and the loop runs as before. A factory placed with a count of 0 rests from its first appearance update, which is right, since its first hit destroys it. If the count is raised again, the loop resumes by itself.

The generate sequence keeps priority, so the last brick's sequence plays to its end before the factory comes to rest. A style whose primary sequence has a single frame shows no difference. Repeating ShowOnFirstPart at each update is probably harmless, but I still have to check that it does nothing beyond resetting the part. A test should pin the frame after several updates with the count at 0, both with the link set and without it, and the OnHit results 1, 0 and 2 in that order.

@@ -71,6 +71,19 @@
     if (const Polygon2D* grid = brick.GetGridPolygon())
         grid->GetBoundsAt({0.0f, 0.0f}, bounds);
     return bounds;
+}
+
+// The count is used up and the last made brick is out of the way. OnHit and UpdateAppearance both
+// ask this, so that the factory looks used up exactly when a hit would destroy it.
+bool NextHitDestroys(const CBrickFactory& factory)
+{
+    return factory.GetLastMadeBrick() == nullptr && factory.m_NumberOfBricksToGenerate == 0;
+}
+
+void ShowPrimaryFromStart(CBrickFactory& factory)
+{
+    if (const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetFactory>(factory))
+        ShowOnFirstPart(factory, styleSheet->m_PrimarySequence, PartStart::FromStart);
 }
 
 } // namespace
@@ -202,7 +215,12 @@
 {
     if (!m_Generating)
     {
-        CBrickBasicDestructible::UpdateAppearance();
+        // A used-up factory rests on the first frame, as a sign that the next hit destroys it.
+        // Going back to the start at each update keeps it there whatever frame the loop was at.
+        if (NextHitDestroys(*this))
+            ShowPrimaryFromStart(*this);
+        else
+            CBrickBasicDestructible::UpdateAppearance();
         return;
     }
     CSpritePart* part = GetFirstPart(*this);
@@ -210,20 +228,19 @@
     // plays; GenerateBrick then shows the sequence from its start again.
     if (part == nullptr || part->AdvanceOnce())
     {
-        if (const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetFactory>(*this))
-            ShowOnFirstPart(*this, styleSheet->m_PrimarySequence, PartStart::FromStart);
+        ShowPrimaryFromStart(*this);
         m_Generating = false;
     }
 }
 
 int32_t CBrickFactory::OnHit(CHitterOfBricks*, const Vector2&)
 {
-    // The link is tested before the count. With 1 brick left, a hit makes it and returns 1, hits
-    // during its move return 0, and the next one after that returns 2.
+    // A count of 0 destroys only once the link is gone. With 1 brick left, a hit makes it and
+    // returns 1, hits during its move return 0, and the next one after that returns 2.
+    if (NextHitDestroys(*this))
+        return 2;
     if (m_LastMadeBrick)
         return 0;
-    if (m_NumberOfBricksToGenerate == 0)
-        return 2;
     if (m_pPrototype != nullptr)
         GenerateBrick();
     return 1;
